In the harmony colour model, the conversion formulas between RGB, CMYK, HSV, Lab and XYZ are written inside the functions that also update the colour. Reading a formula therefore means following setter calls that can change which representation is valid and which one is the source, and the HSV-to-RGB conversion alone writes its result in seven places.

Please separate the arithmetic from the updating, so that each conversion can be read and checked as a plain calculation on component values. Converted values, the valid representations and the source after each read must stay exactly as they are, because theme extraction depends on them.

The update functions do two jobs at once. They calculate the components of one representation from another, and they write the result through a setter that can call valueChanged, which resets validFlags_ and sourceSpace_. The comment at the top of the file already warns about this: each update may add its own flag only after the write. The formulas do not need to know about that rule, yet today they sit in the middle of it.

The HSV-to-RGB conversion shows the cost best. It calls rgbObject().setRawValue once for an unusable hue and once in each of the six branches of the switch, so seven calls do the same thing with different arguments. To be sure that they all treat the colour alike, I have to read all seven. If the function returned three numbers, there would be one write to check.

updateHSV has a subtler version of the same problem. It holds a reference to the HSV object it is about to write, and for black it reads hsv.h() and hsv.s() from that object as arguments to the write. That is correct, but it hides the fact that the old HSV components are an input to the conversion. I want this dependency to appear in the signature, so the calculation takes the RGB components and the previous HSV components.

The plan is to give each conversion a file-local function that takes component arrays and returns a component array. The member functions keep their names and their order of work: make the input valid if needed, calculate, write, and then add the flag where they add one today. The header declares those members, so keeping them all defined means that no other file has to change.

The returned values are what the setters receive today, not what they store. The hue leaves the function as hue / 6, possibly negative, and the setter still wraps it. Out-of-range RGB values also still reach the setter, which clamps them. Doing the wrapping or clamping in the calculation would be wrong, because the setter compares the incoming values with the stored ones before it clamps, and that comparison decides whether the owner is told.

For the same reason I keep every arithmetic expression as it is, including the rounded coefficients and the different ways of writing the white point, such as 95.047 / 100 next to 1.08883. Rewriting them in one common form is tempting, but it could change the last bit of a result. A change in the last bit is enough to turn an unchanged write into a changed one, and with it the source of the colour.

Writing an array through setRawValue needs a small helper, because the setters take separate arguments and CMYK has four of them. cloneOf already contains exactly that choice in an if constexpr on Representation::count. I move it into writeComponents, so that copying and converting share it. The copy is still made without an owner, and the setter still clamps it, so a copied colour behaves as before.

The Lab path is the one place where the separation should stop short. updateRGBfromLAB puts the intermediate XYZ values into the XYZ object with storeUnchecked and then calls updateRGBfromXYZ. Once the formulas are plain functions, I could chain them and leave the XYZ object alone. I decide against that, because the numbers left in that object are what the next XYZ write is compared with. Leaving older numbers there could make that write count as unchanged in some sequences where it counts as a change today. So the intermediate values are still stored, unclamped and without telling the owner.

A Lab colour with components 1, 1 and 0.5 shows why the unclamped store matters. L is 100, a is 127, fy is 1 and fx is 1 + 127 / 500, which is 1.254. White has an fx of 1, so the X that results here is probably above 1 too, and clamping it would alter the colour before the matrix is applied. In the new form xyzFromLAB returns that X as it is, and updateRGBfromLAB hands it to storeUnchecked, so the matrix sees the same number as today.

Take CMYK 0, 0.5, 1 and 0.2 as an ordinary input. The present code passes 1 - 0.2, 1 - (0.2 + 0.8 * 0.5) and 1 - (0.2 + 0.8 * 1) to the RGB setter, which is about 0.8, 0.4 and 0. With the change, rgbFromCMYK returns the same three values from the same expressions, and updateRGBfromCMYK passes them on in one write. The owner is told under the same condition as before.

For HSV 0.5, 1, 1, h6 is 3, so i is 3, f is 0, p is 0 and q is 1. Today case 3 writes p, q and v, which is 0, 1, 1. Afterwards case 3 returns those three values and the member function writes them. A NaN hue still fails the range test, written as a negation, and gives 0, 0, 0 before the cast to int is reached.

Black is the case that would be easiest to break. If the HSV object holds 0.5, 1, 1 and the RGB components become zeros, the present code writes 0.5, 1, 0, so the hue and saturation survive. The new function receives the held components as previous and returns previous[0], previous[1] and 0, which is the same triple. Because it returns a new array, writing into the object that previous refers to is safe.

The order of calls needs some care in updateLAB. Today it fetches the Lab object before it makes XYZ valid. I fetch it at the write instead, after updateXYZ has run. Fetching creates the object if it is missing but writes no components, so the result does not depend on that order. What does matter is that the XYZ components are read after updateXYZ and that the Lab flag is added after the write, and both stay so.

Since no result is meant to change, the tests should pin down behaviour through the public interface. Useful checks are the components for one colour in each of the six hue sectors, black after a saturated colour, a Lab colour outside the RGB range, and validFlags and sourceSpace after a read of hsv, lab and rgb in turn. Exact equality before and after the rewrite is a fair demand here, because the expressions are the same. The existing colour tests probably cover part of this already, and whether they reach every sector still has to be checked.

@@ -4,14 +4,31 @@
  * validFlags_ and runs the matching update, and updateRGB picks its conversion by sourceSpace_.
  * Writing a result can call valueChanged, which resets both fields, so each update adds its own
  * flag only after the write.
+ *
+ * The arithmetic is kept apart from all this: the ...From... functions take components and return
+ * components without touching a colour, and the update functions store what they return.
  */
 #include "themes/tintra/color.h"
 
+#include <array>
 #include <cmath>
 
 namespace tintra {
 
 namespace {
+
+// The components of any representation but CMYK, which has four.
+using Components = std::array<double, 3>;
+
+// Goes through the setter, which clamps or wraps the values and tells the owner of a change.
+template <class Representation>
+void writeComponents(Representation& target, const std::array<double, Representation::count>& c) {
+    if constexpr (Representation::count == 4) {
+        target.setRawValue(c[0], c[1], c[2], c[3]);
+    } else {
+        target.setRawValue(c[0], c[1], c[2]);
+    }
+}
 
 template <class Representation>
 std::unique_ptr<Representation> cloneOf(const Representation& source) {
@@ -19,12 +36,7 @@
     auto copy = std::make_unique<Representation>();
     // Clamping matters for XYZ, where the Lab path can leave values outside the range: a stored
     // 1.2 becomes 1 in the copy.
-    const auto& c = source.components();
-    if constexpr (Representation::count == 4) {
-        copy->setRawValue(c[0], c[1], c[2], c[3]);
-    } else {
-        copy->setRawValue(c[0], c[1], c[2]);
-    }
+    writeComponents(*copy, source.components());
     return copy;
 }
 
@@ -148,16 +160,14 @@
     validFlags_ |= kColorSpaceRGB;
 }
 
-void Color::updateHSV() {
-    if (!(validFlags_ & kColorSpaceRGB)) updateRGB();
-    HSVColor& hsv = hsvObject();
-    const RGBColor& rgb = rgbObject();
-    const double r = rgb.r(), g = rgb.g(), b = rgb.b();
+// `previous` holds the HSV components from before the conversion; only black makes use of them.
+static Components hsvFromRGB(const Components& rgb, const Components& previous) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
     const double minimum = (r < g && r < b) ? r : std::min(g, b);
     const double maximum = (r > g && r > b) ? r : std::max(g, b);
     if (maximum == 0) {
         // Black keeps the hue and saturation it had.
-        hsv.setRawValue(hsv.h(), hsv.s(), 0);
+        return {previous[0], previous[1], 0};
     } else {
         const double s = (maximum - minimum) / maximum;
         // A grey has equal components, and the small divisor avoids 0/0: its hue comes out as 0.
@@ -172,57 +182,66 @@
         } else if (maximum == b) {
             hue = (r - g) / delta + 4;
         }
-        hsv.setRawValue(hue / 6, s, maximum);
-    }
+        return {hue / 6, s, maximum};
+    }
+}
+
+void Color::updateHSV() {
+    if (!(validFlags_ & kColorSpaceRGB)) updateRGB();
+    HSVColor& hsv = hsvObject();
+    writeComponents(hsv, hsvFromRGB(rgbObject().components(), hsv.components()));
     validFlags_ |= kColorSpaceHSV;
 }
 
-void Color::updateXYZ() {
-    if (!(validFlags_ & kColorSpaceRGB)) updateRGB();
-    XYZColor& xyz = xyzObject();
-    const RGBColor& rgb = rgbObject();
-    const double r = linearFromEncoded(rgb.r());
-    const double g = linearFromEncoded(rgb.g());
-    const double b = linearFromEncoded(rgb.b());
+static Components xyzFromRGB(const Components& rgb) {
+    const double r = linearFromEncoded(rgb[0]);
+    const double g = linearFromEncoded(rgb[1]);
+    const double b = linearFromEncoded(rgb[2]);
     // Dividing by the white point brings white to about 1 on each axis. The rounded coefficients
     // give slightly more for x and z, which the setter clamps.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) * 100 / 95.047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) * 100 / 108.883;
-    xyz.setRawValue(x, y, z);
+    return {x, y, z};
+}
+
+void Color::updateXYZ() {
+    if (!(validFlags_ & kColorSpaceRGB)) updateRGB();
+    writeComponents(xyzObject(), xyzFromRGB(rgbObject().components()));
     validFlags_ |= kColorSpaceXYZ;
 }
 
+static Components labFromXYZ(const Components& xyz) {
+    const double fx = labF(xyz[0]);
+    const double fy = labF(xyz[1]);
+    const double fz = labF(xyz[2]);
+    // White has fx, fy and fz of 1, so it is stored as 1, 128/255 and 128/255.
+    return {(116 * fy - 16) / 100, (500 * (fx - fy) + 128) / 255, (200 * (fy - fz) + 128) / 255};
+}
+
 void Color::updateLAB() {
-    LABColor& lab = labObject();
     if (!(validFlags_ & kColorSpaceXYZ)) updateXYZ();
-    const XYZColor& xyz = xyzObject();
-    const double fx = labF(xyz.x());
-    const double fy = labF(xyz.y());
-    const double fz = labF(xyz.z());
-    // White has fx, fy and fz of 1, so it is stored as 1, 128/255 and 128/255.
-    lab.setRawValue((116 * fy - 16) / 100, (500 * (fx - fy) + 128) / 255, (200 * (fy - fz) + 128) / 255);
+    writeComponents(labObject(), labFromXYZ(xyzObject().components()));
     validFlags_ |= kColorSpaceLAB;
 }
 
+static Components rgbFromCMYK(const std::array<double, CMYKColor::count>& cmyk) {
+    const double k = cmyk[3];
+    // With c = 0.5 and k = 0.2, red is 1 - (0.2 + 0.8 * 0.5) = 0.4.
+    return {1 - (k + (1 - k) * cmyk[0]), 1 - (k + (1 - k) * cmyk[1]), 1 - (k + (1 - k) * cmyk[2])};
+}
+
 void Color::updateRGBfromCMYK() {
-    const CMYKColor& cmyk = cmykObject();
-    const double k = cmyk.k();
-    // With c = 0.5 and k = 0.2, red is 1 - (0.2 + 0.8 * 0.5) = 0.4.
-    rgbObject().setRawValue(1 - (k + (1 - k) * cmyk.c()), 1 - (k + (1 - k) * cmyk.m()), 1 - (k + (1 - k) * cmyk.y()));
-}
-
-void Color::updateRGBfromHSV() {
-    const HSVColor& hsv = hsvObject();
-    const double h6 = std::fmod(hsv.h() + 1000, 1.0) * 6;
+    writeComponents(rgbObject(), rgbFromCMYK(cmykObject().components()));
+}
+
+static Components rgbFromHSV(const Components& hsv) {
+    const double h6 = std::fmod(hsv[0] + 1000, 1.0) * 6;
     // Written as a negation so that a NaN hue, which fails both comparisons, gives black instead
     // of reaching the integer cast.
-    if (!(h6 >= 0 && h6 < 6)) {
-        rgbObject().setRawValue(0, 0, 0);
-        return;
-    }
+    if (!(h6 >= 0 && h6 < 6)) return {0, 0, 0};
     const int i = static_cast<int>(h6);
-    const double s = hsv.s(), v = hsv.v();
+    const double s = hsv[1], v = hsv[2];
     const double f = h6 - i;
     const double p = v * (1 - s);
     // Within a sector f runs from 0 towards 1, so q falls from v towards p while t rises from p
@@ -230,40 +249,51 @@
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
     switch (i) {
-    case 0: rgbObject().setRawValue(v, t, p); break;
-    case 1: rgbObject().setRawValue(q, v, p); break;
-    case 2: rgbObject().setRawValue(p, v, t); break;
-    case 3: rgbObject().setRawValue(p, q, v); break;
-    case 4: rgbObject().setRawValue(t, p, v); break;
-    default: rgbObject().setRawValue(v, p, q); break;
-    }
-}
-
-void Color::updateRGBfromLAB() {
-    const LABColor& lab = labObject();
-    const double L = 100 * lab.l();
-    const double a = 255 * lab.a() - 128;
-    const double b = 255 * lab.b() - 128;
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
+void Color::updateRGBfromHSV() {
+    writeComponents(rgbObject(), rgbFromHSV(hsvObject().components()));
+}
+
+static Components xyzFromLAB(const Components& lab) {
+    const double L = 100 * lab[0];
+    const double a = 255 * lab[1] - 128;
+    const double b = 255 * lab[2] - 128;
     const double fy = (L + 16) / 116;
     const double fx = fy + a / 500;
     const double fz = fy + b / -200;
+    return {labInverseF(fx), labInverseF(fy), labInverseF(fz)};
+}
+
+void Color::updateRGBfromLAB() {
+    const Components xyz = xyzFromLAB(labObject().components());
     // Clamping here would alter the colour before the matrix is applied. As the owner is not told,
     // Lab stays the source during the conversion and XYZ is not marked valid.
-    xyzObject().storeUnchecked(labInverseF(fx), labInverseF(fy), labInverseF(fz));
+    xyzObject().storeUnchecked(xyz[0], xyz[1], xyz[2]);
     updateRGBfromXYZ();
 }
 
-void Color::updateRGBfromXYZ() {
-    const XYZColor& xyz = xyzObject();
-    const double x = xyz.x() * (95.047 / 100);
-    const double y = xyz.y();
-    const double z = xyz.z() * 1.08883;
+static Components rgbFromXYZ(const Components& xyz) {
+    const double x = xyz[0] * (95.047 / 100);
+    const double y = xyz[1];
+    const double z = xyz[2] * 1.08883;
     const double r = 3.24063 * x - 1.53721 * y - 0.498629 * z;
     const double g = -0.968931 * x + 1.87576 * y + 0.0415175 * z;
     const double b = 0.0557101 * x - 0.204021 * y + 1.057 * z;
     // Colours outside the RGB range are clamped by the setter. A negative linear value takes the
     // straight branch of encodedFromLinear, so pow does not get a negative base.
-    rgbObject().setRawValue(encodedFromLinear(r), encodedFromLinear(g), encodedFromLinear(b));
+    return {encodedFromLinear(r), encodedFromLinear(g), encodedFromLinear(b)};
+}
+
+void Color::updateRGBfromXYZ() {
+    writeComponents(rgbObject(), rgbFromXYZ(xyzObject().components()));
 }
 
 }  // namespace tintra
